The text of a profile-log-2 response shows its 80-byte payload as one unbroken run of 160 hexadecimal digits, so finding a given byte, or comparing two responses by eye, means counting digits. Let callers of zarn_profile_log_2_response_pretty_print pass an optional second argument, `group`, giving the number of payload bytes to show together, counted from the first byte, with a space between groups. A response without a payload still shows None. A `group` that is not a positive integer should be refused with a Python error. Without `group`, and in str(), the text must stay exactly as it is.

pretty_print builds its text from two pieces: the time stamp from field_text and the payload from optional_hex_field. The second yields two lowercase hexadecimal digits per byte with no separator, or the word None when the record has no `payload` attribute. Both go straight into the format string. For the 80-byte payload that means 160 digits in a row. The text is correct, but a reader who wants byte 37 has to count to digit 74, and two long runs that differ in one byte are hard to compare.

I want the grouping to be something a caller asks for, not a new default. The text form is documented in the header comment and in the docstrings, and somebody may well compare or parse it. The function therefore gets an optional second parameter, `group`, and its absence means the present text. The function's only parameter list today is kRecParams, which comes from the shared header and which other presentation modules probably use too, so I leave that alone and give this function a list of its own with `rec` and `group`. The number of required parameters stays 1. An optional parameter that is not given arrives as None, because a function without a defaults tuple defaults them all to None.

str() needs no work. Its method, meth_str_via, calls the module-level function with the object alone, so `group` is None there and the digits stay in one run. The class docstring can say so, and the module docstring can mention that the function also groups the digits when asked.

One alternative is to fetch the payload a second time and call its own hex() with a separator. I decide against it for two reasons. It would read the attribute again and add another Python-level call, and it would only work for objects that have such a method, while the existing rendering accepts bytes-like objects in general. Splitting the text that optional_hex_field has already returned keeps attribute access, the treatment of a missing payload and the conversion exactly where they are. That text is plain ASCII with two digits per byte, so cutting it at even offsets is safe.

The one trap in working on the finished text is the word None. It has four characters, so a grouping of 1 applied blindly would turn it into "No ne". I compare the text with "None" before splitting and leave it as it is on a match. There is no ambiguity with real data: the digits are lowercase hexadecimal, so no payload can render as a word containing a capital N. An empty payload gives an empty string, and the splitting loop returns an empty string for it too.

Groups are counted from the first byte, so when the payload does not divide evenly the short group comes last. That suits a record read from its start: each full group begins at a multiple of `group`. Take a payload holding the bytes 0 to 79 and a timestamp of 1000. Today the text is ZarnProfileLog2Response(timestamp=1000, payload=000102…4e4f) with 160 digits together. With `group` 16 the payload becomes five groups of 32 digits, the first 000102030405060708090a0b0c0d0e0f and the second starting with 1011, with four spaces between them. With `group` 32 there are three groups, of 32, 32 and 16 bytes.

The argument is converted with PyNumber_AsSsize_t, which accepts anything that Python treats as an index and raises TypeError for the rest, such as a string or a float. A value too large for a Py_ssize_t raises OverflowError. Zero and negative numbers get a ValueError, since zero would never advance the loop and a negative size has no meaning here. The check runs before any field is read, so a bad `group` is reported in the same way whether or not the record has a payload. A very large but representable value is fine: the loop takes the smaller of `group` and the bytes that remain, so it emits one group and stops, and its index cannot overflow because it is zero when the large step is added.

Callers can notice one other thing. A second positional argument, or a keyword `group`, is an error at present and becomes valid. Calls with the record alone take the same path as before, because a size of 0 stands for None internally and skips the splitting.

A test should pin the unchanged text for a call without `group`, for an explicit None and for str(). It should then check the sizes 16 and 32 on an 80-byte payload, a size larger than the payload, and a response built without a payload with `group` 1, which must still show None. Finally it should check that 0 and -1 raise ValueError and that a string raises TypeError.

@@ -12,7 +12,14 @@
 // hexadecimal, or "None" when the record has no payload:
 //
 //   ZarnProfileLog2Response(timestamp=<n>, payload=<hex or None>)
+//
+// The pretty-print function takes an optional `group`, the number of payload bytes to
+// show together: the digits then stand in groups of that many bytes, counted from the
+// first, with a space between them. str() shows them in one run.
 #include "../core/zarn.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,9 @@
 // stamp and, for the former, the 80 bytes.
 constexpr long kWithPayload = 1 + 4 + 80;
 constexpr long kWithoutPayload = 1 + 4;
+// What optional_hex_field gives for a record without the payload; no hexadecimal
+// digits read so, as they are lowercase.
+constexpr const char* kNoPayload = "None";
 
 // ZarnProfileLogResponseGenerated.__init__(self, <len_data>, _io, _parent, _root)
 PyObject* init(Call& c) {
@@ -36,22 +46,57 @@
     return none().release();
 }
 
+// The number of bytes that the argument `group` asks to show together; 0 for None,
+// which asks for one run.
+Py_ssize_t group_size(PyObject* group) {
+    if (group == Py_None) return 0;
+    const Py_ssize_t size = PyNumber_AsSsize_t(group, PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred()) fail();
+    if (size < 1) {
+        PyErr_SetString(PyExc_ValueError, "group must be None or at least 1");
+        fail();
+    }
+    return size;
+}
+
+// The hexadecimal `digits`, two per byte, in groups of `group` bytes counted from the
+// first, with a space between them; the last group holds what remains.
+Ref grouped(PyObject* digits, Py_ssize_t group) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(digits, &len);
+    if (!text) fail();
+    const Py_ssize_t bytes = len / 2;
+    std::string out;
+    for (Py_ssize_t at = 0; at < bytes; at += group) {
+        if (at) out += ' ';
+        out.append(text + 2 * at, static_cast<size_t>(2 * std::min(group, bytes - at)));
+    }
+    return Ref::check(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+}
+
 PyObject* pretty_print(Call& c) {
+    const Py_ssize_t group = group_size(c.a[1]);
     Ref timestamp = field_text(c, c.a[0], "timestamp");
     Ref payload = optional_hex_field(c, c.a[0], "payload");
+    if (group && PyUnicode_CompareWithASCIIString(payload.get(), kNoPayload) != 0)
+        payload = grouped(payload.get(), group);
     return PyUnicode_FromFormat("ZarnProfileLog2Response(timestamp=%U, payload=%U)", timestamp.get(), payload.get());
 }
 
 constexpr const char* kInitParams[] = {"self", "with_payload", "_io", "_parent", "_root"};
 constexpr MethodDef kInit = {"__init__", kInitParams, 2, init};
+constexpr const char* kPrintParams[] = {"rec", "group"};
 constexpr const char* kPrintDoc =
     "The text of a profile-log-2 response `rec`:\n"
     "ZarnProfileLog2Response(timestamp=<n>, payload=<hex or None>), payload None when\n"
-    "`rec` has no attribute `payload` (a response without it).\n"
+    "`rec` has no attribute `payload` (a response without it). With `group`, the\n"
+    "payload's digits stand in groups of that many bytes, a space between them.\n"
     "\n"
     "AttributeError when `rec` lacks a field that it shows (a record not read,\n"
-    "or one read from a shorter stream).";
-constexpr MethodDef kPrettyPrint = {"zarn_profile_log_2_response_pretty_print", kRecParams, 1, pretty_print, nullptr,
+    "or one read from a shorter stream). TypeError when `group` is neither None nor\n"
+    "an integer, ValueError when it is below 1, OverflowError when it is too large\n"
+    "for an index.";
+constexpr MethodDef kPrettyPrint = {"zarn_profile_log_2_response_pretty_print", kPrintParams, 1, pretty_print, nullptr,
                                     kPrintDoc};
 constexpr MethodDef kStr = {"__str__", kSelfParams, 1, meth_str_via, kPrettyPrint.name};
 
@@ -63,7 +108,7 @@
     "data record's length that the truth of `with_payload` selects: true, 85 (the time\n"
     "stamp and the 80-byte payload); false, 5 (the time stamp alone). An object whose\n"
     "truth cannot be told raises what its __bool__ raises. str() gives\n"
-    "ZarnProfileLog2Response(timestamp=<n>, payload=<hex or None>).";
+    "ZarnProfileLog2Response(timestamp=<n>, payload=<hex or None>), the digits in one run.";
 
 void exec(PyObject* module) {
     text_module(module, {.codec_module = "generated.zarn_profile_log_response",
@@ -80,7 +125,8 @@
     "\n"
     "ZarnProfileLog2Response(with_payload) is the profile-log response codec with the\n"
     "layout that `with_payload` selects, with its text form, and\n"
-    "zarn_profile_log_2_response_pretty_print the function that its str() calls.";
+    "zarn_profile_log_2_response_pretty_print the function that its str() calls, which\n"
+    "also shows the payload in groups of bytes when given `group`.";
 
 }  // namespace
 
